When a TFTP client gives up partway through a transfer and sends an error packet, the test server ignores it. It keeps resending the same packet for about five seconds, and the next request has to wait behind that. Destroying the server while a client has gone silent can block for just as long. A transfer should end at once when its peer sends an error packet. During shutdown, a transfer should end once its peer has been silent for about 100 ms, even if that peer is merely slow, and the peer should be told with an error packet. Transfers whose peer keeps answering promptly should still finish during shutdown.

The delay comes from what await can report. It returns true when a packet with the expected opcode and block number arrives, and false when poll gives nothing within kTimeoutMs. Any other packet of four bytes or more fails the comparison, and the loop polls again. An error packet from the peer is therefore treated like a stray duplicate, although it is the one packet that says the transfer is over.

The callers make this worse, because both the read loop and the write loop answer a false result by sending the same packet again, up to kTries times. With kTimeoutMs at 1000 and kTries at 5, a peer that has given up costs about five seconds. The file comment says that the whole read or write runs before serve takes the next request, so any request that arrives in the meantime waits.

Shutdown has the same cause. The file comment says that serve notices stop_ within one 100 ms poll, but that holds only while serve is in its own loop. Once a transfer is running, neither await nor the retry loops look at stop_. The web suite creates its server with new and a temporary directory, so it probably destroys the server at teardown, and one silent client could hold that teardown for seconds.

Take a read where the client receives block 1 and answers with an error packet that begins 00 05 00 03. Under the present lines, field gives 5 where kAck is 4, so await polls for another 1000 ms and returns false. The loop then sends block 1 four more times and waits 1000 ms after each send. With the new lines, await returns as soon as that packet has been received, block 1 has been sent once, and the read loop breaks.

For shutdown, suppose a client takes block 1 and never answers, and stop_ becomes true 250 ms into the first wait. Today the remaining 750 ms of that wait pass, followed by four more waits of 1000 ms, so about 4750 ms go by. With polls of 100 ms, the poll that covers that moment ends at about 300 ms. await then sees stop_ and returns, so the delay is roughly 50 ms.

A bool can no longer carry the result, because only a timeout should lead to another send. I give await a small enum class, Reply, with four outcomes: the packet arrived, the wait timed out, the peer sent an error, or the server is stopping. I could keep the bool and add an output flag for giving up, but then both retry loops would have to test two values, and one of them could easily be forgotten.

The two retry loops are the same apart from the packet they send and the opcode and number they expect. Teaching each of them about four outcomes would duplicate the new rule, so I move the loop into one helper, exchange. It repeats the send only while the outcome is kTimedOut and returns true only for kArrived. The read and write code then needs a single condition each, and the meaning of a failed exchange stays what it is now: leave the loop.

To notice stop_, await has to wake up during its wait. I split the wait into polls of kStopPollMs, which is 100, and add up the silent ones until they reach kTimeoutMs. Ten silent polls give the same 1000 ms as before. serve already polls with a literal 100 for the same purpose, so it uses the constant too, and the two places cannot drift apart. A pipe or eventfd that wakes poll would react faster, but it needs another descriptor and probably a new member in the class, which is too much for saving at most 100 ms.

The point at which stop_ is tested matters. If await returned as soon as stop_ was true, it would cut off a transfer whose client is answering normally, and today such a transfer can complete while the destructor waits. I test stop_ only after a poll that returned nothing. A client that answers within each poll can therefore still finish, and only one that stays quiet for a whole poll is dropped. A client that pauses for longer than that during shutdown does lose its transfer, and I accept this as the price of a prompt stop.

When the server stops a transfer, the peer should not be left to run into its own timeout. exchange sends it an error packet with code 0, which RFC 1350 defines as an error explained by its message, and the text "Server is stopping". A peer error gets no answer, since error packets are not acknowledged in TFTP and the client has already left the transfer. A plain timeout also stays silent, as it is today.

The error code makes no difference to await. Any code means that the peer considers this transfer finished, including code 5, unknown transfer ID. A client can send that one when its repeated request was queued and later answered from a second socket. The socket is connected to the peer, so recv does not deliver errors from other senders. The check for kError comes before the comparison with op and number, and since op is only ever kAck or kData here, it cannot hide an expected packet.

Several details of the wait have to stay as they are. A packet that arrives but does not match restarts the full timeout, so I set the silent time back to zero whenever poll reports something. This includes a failed recv or a packet under four bytes, which leads to another poll today as well. If poll itself fails, await currently returns false and the caller resends, so I map that case to kTimedOut. Stray packets can still lengthen a wait, also during shutdown, and the comment keeps saying so.

An upload that ends early must not leave a partial file. The write loop leaves through the same break as it does now after its tries run out, before complete is set, and the comment there already promises that an abandoned transfer leaves no file. The new outcomes fall under that promise without further code. The file comment does need work, because it should describe the peer error and what a running transfer does once stop_ is set.

A test can drive this with a plain UDP socket. It should request a file, answer block 1 with an error packet, send a second request, and expect the first data block of that one well within a second. Another should take block 1, stay silent, destroy the server, and check both that the destructor returns quickly and that an error packet with code 0 arrives. A third should send an error in the middle of an upload and check that no file appears. A fourth should leave one data block unacknowledged and expect it again after about a second, which pins the resending that must survive.

@@ -3,7 +3,9 @@
  * kernel-chosen port and starts serve, which hands each request to transfer. transfer answers from
  * a fresh socket connected to the peer and runs the whole read or write before serve takes the
  * next request. Each data or ack packet is sent up to kTries times, and each wait for the reply
- * lasts kTimeoutMs. The destructor sets stop_, which serve notices within one 100 ms poll.
+ * lasts kTimeoutMs. An error packet from the peer ends the transfer at once. The destructor sets
+ * stop_, which serve notices within one poll of kStopPollMs. A running transfer notices it once
+ * the peer has been silent for one such poll; it then sends the peer an error packet and ends.
  */
 #include "tests/common/tftp_server.h"
 
@@ -30,6 +32,8 @@
 constexpr size_t kBlock = 512;
 constexpr int kTimeoutMs = 1000;
 constexpr int kTries = 5;
+// The longest single poll, and so the longest time that a silent socket can hide a stop request.
+constexpr int kStopPollMs = 100;
 
 // Binding to port 0 lets the kernel pick a free port, which getsockname reads back when `port` is
 // non-null.
@@ -60,20 +64,54 @@
 
 uint16_t field(const unsigned char *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// Waits for a packet of `op` with block `number` from the peer; false after
-// the timeout.
-bool await(int fd, uint16_t op, uint16_t number, std::vector<unsigned char> &in) {
+// How a wait for the peer's reply ended.
+enum class Reply { kArrived, kTimedOut, kPeerError, kStopped };
+
+// Waits for a packet of `op` with block `number` from the peer. An error packet from the peer ends
+// the wait early, and so does `stop` once the peer has been silent for one poll.
+Reply await(int fd, uint16_t op, uint16_t number, const std::atomic<bool> &stop, std::vector<unsigned char> &in) {
   pollfd p{fd, POLLIN, 0};
-  // Each poll restarts the full timeout, so stray or duplicate packets lengthen the wait.
-  while (poll(&p, 1, kTimeoutMs) > 0) {
+  int silent_ms = 0;
+  while (silent_ms < kTimeoutMs) {
+    int ready = poll(&p, 1, kStopPollMs);
+    if (ready < 0) return Reply::kTimedOut;
+    if (ready == 0) {
+      // `stop` is tested only here, so a peer that keeps answering can still finish its transfer.
+      if (stop) return Reply::kStopped;
+      silent_ms += kStopPollMs;
+      continue;
+    }
+    // Each packet restarts the full timeout, so stray or duplicate packets lengthen the wait.
+    silent_ms = 0;
     in.resize(4 + kBlock);
     ssize_t n = recv(fd, in.data(), in.size(), 0);
     // Packets too short to hold an opcode and a block number are skipped.
     if (n < 4) continue;
     in.resize(static_cast<size_t>(n));
-    if (field(in.data()) == op && field(in.data() + 2) == number) return true;
-  }
-  return false;
+    // Whatever its code, an error means that the peer has given up this transfer.
+    if (field(in.data()) == kError) return Reply::kPeerError;
+    if (field(in.data()) == op && field(in.data() + 2) == number) return Reply::kArrived;
+  }
+  return Reply::kTimedOut;
+}
+
+// Sends `p` until the peer answers with `op` and `number`, at most kTries times. Only a timeout
+// leads to another try. False means that the transfer is over; when that is because of `stop`,
+// the peer has been told so.
+bool exchange(int fd, const std::vector<unsigned char> &p, uint16_t op, uint16_t number,
+              const std::atomic<bool> &stop, std::vector<unsigned char> &in) {
+  Reply reply = Reply::kTimedOut;
+  for (int tries = 0; tries < kTries && reply == Reply::kTimedOut; ++tries) {
+    send(fd, p.data(), p.size(), 0);
+    reply = await(fd, op, number, stop, in);
+  }
+  if (reply == Reply::kStopped) {
+    // RFC 1350 has no code for this; code 0 refers the peer to the text.
+    const char text[] = "Server is stopping";
+    auto error = packet(kError, 0, text, sizeof text);
+    send(fd, error.data(), error.size(), 0);
+  }
+  return reply == Reply::kArrived;
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   unsigned char request[1024];
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    if (poll(&p, 1, kStopPollMs) <= 0) continue;
     sockaddr_storage peer{};
     socklen_t peer_size = sizeof peer;
     ssize_t n = recvfrom(fd_, request, sizeof request - 1, 0, reinterpret_cast<sockaddr *>(&peer), &peer_size);
@@ -132,14 +170,9 @@
         // 512, 512 and 0 bytes, and the empty third block ends the transfer.
         size_t length = std::min(kBlock, data.size() - std::min(offset, data.size()));
         auto p = packet(kData, static_cast<uint16_t>(block), data.data() + std::min(offset, data.size()), length);
-        bool acked = false;
-        for (int tries = 0; tries < kTries && !acked; ++tries) {
-          send(fd, p.data(), p.size(), 0);
-          acked = await(fd, kAck, static_cast<uint16_t>(block), in);
-        }
         // The read stops after a block that was never acked, or after the short block that ends
         // the file.
-        if (!acked || length < kBlock) break;
+        if (!exchange(fd, p, kAck, static_cast<uint16_t>(block), stop_, in) || length < kBlock) break;
       }
     }
   } else if (op == kWrite) {
@@ -147,13 +180,7 @@
     bool complete = false;
     // Acking block 0 accepts the write, and each ack N then invites data block N+1.
     for (uint16_t block = 0;; ++block) {
-      auto ack = packet(kAck, block);
-      bool got = false;
-      for (int tries = 0; tries < kTries && !got; ++tries) {
-        send(fd, ack.data(), ack.size(), 0);
-        got = await(fd, kData, static_cast<uint16_t>(block + 1), in);
-      }
-      if (!got) break;
+      if (!exchange(fd, packet(kAck, block), kData, static_cast<uint16_t>(block + 1), stop_, in)) break;
       data.append(reinterpret_cast<const char *>(in.data() + 4), in.size() - 4);
       // A block under 512 bytes is the last one. It is acked, and only then is the file written,
       // so an abandoned transfer leaves no file.
